nemraParameter_findRecursive takes only a raw parameter name. When two nested choices both have an active parameter of the same name, a caller gets the first one and cannot name the other, and a table column below the choice cannot be found by name at all. Let the name also be a path of names joined by slashes, relative to `top`. A path may step through nested choices, through the option a choice currently has selected, and through a table to one of its columns. A path that leads nowhere gives null. Names that find a parameter today must keep finding the same one.

nemraParameter_findRecursive hands the complete `name` text to Node::findParameterBelow, takes the spec from the answer and lets handleBelow turn that spec into a handle. The text is treated as one raw name. The contract of findParameterBelow says it looks among the active parameters at any depth, and the similar findParameter says the first in order wins if there are several. A nested parameter that shares its raw name with an earlier one is therefore probably out of reach by name.

Suppose `top` is a choice whose selected option is `layered`, and that option brings two further choices, `lower` and `upper`, in that order. Each of them has an option selected that brings a real called `width`. Asking for `width` gives the one under `lower`. Asking for `upper/width` gives null today, because no parameter has that raw name. A caller who wants the second one has to find the handle of `upper` first and start a second search from there.

Table columns are a second gap. nemraParameter_tableColumnParam makes handles for them, but only by index, and they are kept in `columns` of the table's handle, while handleBelow walks what the options bring. If `layered` also brings a table `samples` with a column `wavelength`, no text passed to nemraParameter_findRecursive leads to that column. The caller has to find the table and then compare the column names in a loop.

I want to extend the meaning of the existing `name` argument and leave the interface as it is. A separate entry point would need a declaration in the flat header, and the callers that already pass a name through would gain nothing from it. The Python binding in nodes/node.cpp forwards the name a script gives it straight to nemraParameter_findRecursive, so scripts can use paths for lookups without any change there.

Compatibility decides the order of the search. The complete text is tried as a raw name first, through the same findParameterBelow and handleBelow pair as now, and only a text that finds nothing that way is read as a path. Whatever is found today is still found, even if a raw name should contain a slash. A text without a slash never enters the path loop, so a plain name that gives null today still gives null.

For a path, I look at each slash in turn, split the text into a head and a rest, and look up the head below the current handle. If it names an active parameter, the search goes on from that handle with the rest. Trying every slash, and not just the first, means a segment may itself be a raw name with a slash in it. The recursion ends because the rest is always shorter than the text it came from. For `upper/width`, the complete text finds nothing, the head `upper` gives the second choice, and `width` is then searched below that choice only, which yields the right handle.

The lookup should stay with findParameterBelow and not become a walk of my own over the selected options. That function already defines what counts as active, including the case that `top` itself isn't active, and a second definition in this file could drift away from it. The price is that a head which is itself ambiguous resolves to the first parameter of that name. A longer path that also names the choice above it settles such a case.

Options deserve to be segments too. Two options of one choice can bring parameters with the same raw name, and a lookup by that name alone answers for whichever option is selected, without telling the caller which one it was. With `layered/lower/width` the caller says what it expects. The head `layered` is compared with the string the choice holds on its node. If it matches, the rest is searched from the same handle; if another option is selected, the segment doesn't match and the result is null, unless an active parameter happens to have that name. An option at the end of a path is no parameter, so the bare text `layered` gives null as before. The node API test that asks for `luminance`, which is an option name, and expects null continues to hold.

A table needs its own step, because it has columns and no options. When the head leads to a table, the rest is compared with the column names. `layered/samples/wavelength` then passes the option, reaches the table and returns the handle of its column, where the present code returns null. A table passed as `top` with a plain column name stays as it is and finds nothing, since I don't want an existing lookup without a slash to start returning something new.

The column handles must be the same objects that nemraParameter_tableColumnParam returns. That function fills `columns` in its own body today. I move this loop into a helper that both use, so a column found by path and a column found by index are the same pointer, and both live as long as the table's handle. The bounds check on `index` stays in front of it. Column handles have no node, so using one as `top` still gives null through the existing check in nemraParameter_findRecursive.

Odd texts need no extra handling. A trailing slash leaves an empty rest, and a doubled slash produces an empty segment; both give null as long as nothing has an empty name. A head that leads to a real or a text has nothing below it, so the search from there should end in null, just as it should when such a parameter is passed as `top` today. The stored value of a choice is read with std::get_if, so a value that is not a string simply doesn't match and doesn't throw.

Tests should pin down that a plain name gives the same handle as before and that a path selects the second of two parameters with equal names. They should also check that an option segment matches only while that option is selected. For columns, I would compare the pointer found by path with the one from nemraParameter_tableColumnParam, and add an unknown column. Malformed paths such as `upper/` and `/width` should give null. It is also worth checking that changing the selection on the node changes the answer for a path, since nothing about a lookup is remembered apart from the handles.

@@ -1,4 +1,6 @@
-// Parameters: what they are, what they hold, what their options bring.
+// Parameters: what they are, what they hold, what their options bring, and how a path leads to them.
+#include <string_view>
+
 #include "engine/common/text.h"
 #include "engine/node/api/opaque.h"
 #include "module/flat/nemra_node.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+/// Handles of a table's columns, made when first asked for. A column has no node.
+const std::vector<std::unique_ptr<nemra_parameter>>& columnsOf(nemra_parameter& table) {
+    const auto& specs = table.spec->columns;
+    while (table.columns.size() < specs.size())
+        table.columns.push_back(std::make_unique<nemra_parameter>(nullptr, specs[table.columns.size()]));
+    return table.columns;
+}
+
+/// The handle of the table's column of that name, or null.
+nemra_parameter* columnNamed(nemra_parameter& table, std::string_view name) {
+    for (const auto& column : columnsOf(table)) {
+        if (column->spec->name == name) return column.get();
+    }
+    return nullptr;
+}
+
 /// The handle, at or below those that `top` brings, that stands for `spec`.
 nemra_parameter* handleBelow(nemra_parameter& top, const ParameterSpec& spec) {
     // Searches depth first with options in order, testing each brought handle before searching its
@@ -30,6 +48,14 @@
         }
     }
     return nullptr;
+}
+
+/// The handle of the active parameter of that raw name below `top`, or null. `top` must have a node.
+nemra_parameter* activeBelow(nemra_parameter& top, std::string_view name) {
+    const ParameterSpec* const spec = top.node->findParameterBelow(*top.spec, name).spec;
+    // The node finds the spec by name, then handleBelow maps it back to the handle that stands
+    // for it.
+    return spec ? handleBelow(top, *spec) : nullptr;
 }
 
 /// Vectors and matrices leave as floats, everything else as it is kept.
@@ -47,6 +73,35 @@
     // turn into their fallbacks.
     if (!parameter || index >= parameter->spec->options.size()) return nullptr;
     return &parameter->spec->options[index];
+}
+
+/// Whether `name` is the option that the choice has selected on its node; false for any other type.
+bool hasSelected(const nemra_parameter& choice, std::string_view name) {
+    if (choice.spec->type != NEMRA_PARAMETER_CHOICE) return false;
+    const auto* const selected = std::get_if<std::string>(&choice.node->setting(*choice.spec).value->data);
+    return selected && *selected == name;
+}
+
+/// The handle that `path` leads to from `from`, or null. A path is a raw name, or several names joined by slashes: each but
+/// the last is an active parameter or the selected option of the choice reached so far, and the last is an active parameter
+/// or a column of the table before it. `from` must have a node.
+nemra_parameter* follow(nemra_parameter& from, std::string_view path) {
+    // The whole text goes first, so that a raw name with a slash in it is found as such.
+    if (nemra_parameter* const named = activeBelow(from, path)) return named;
+    // For the same reason every slash is tried as the end of the first name.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        if (nemra_parameter* const step = activeBelow(from, head)) {
+            const bool isTable = step->spec->type == NEMRA_PARAMETER_TABLE;
+            if (nemra_parameter* const found = isTable ? columnNamed(*step, rest) : follow(*step, rest)) return found;
+        }
+        // An option has no handle of its own: what it brings is searched from its choice.
+        if (hasSelected(from, head)) {
+            if (nemra_parameter* const found = follow(from, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,10 +126,8 @@
     return guarded<nemra_parameter*>("nemraParameter_findRecursive", nullptr, [&]() -> nemra_parameter* {
         // Column handles have no node to search, so they find nothing.
         if (!top || !top->node) return nullptr;
-        const ParameterSpec* const spec = top->node->findParameterBelow(*top->spec, viewOf(name)).spec;
-        // The node finds the spec by name, then handleBelow maps it back to the handle that stands
-        // for it.
-        return spec ? handleBelow(*top, *spec) : nullptr;
+        // `name` is a raw name or a path such as "choice/option/table/column", relative to `top`.
+        return follow(*top, viewOf(name));
     });
 }
 
@@ -122,10 +175,6 @@
 nemra_parameter* nemraParameter_tableColumnParam(nemra_parameter* parameter, std::uint32_t index) {
     return guarded<nemra_parameter*>("nemraParameter_tableColumnParam", nullptr, [&]() -> nemra_parameter* {
         if (!parameter || index >= parameter->spec->columns.size()) return nullptr;
-        auto& columns = parameter->columns;
-        const auto& specs = parameter->spec->columns;
-        while (columns.size() < specs.size())
-            columns.push_back(std::make_unique<nemra_parameter>(nullptr, specs[columns.size()]));
-        return columns[index].get();
+        return columnsOf(*parameter)[index].get();
     });
 }
